For a valid driver code, driverErrorText searches the fault texts twice: once to decide that the code is a driver code, and again to fetch the text it has just found. Converting a valid code should cost a single search, because a driver fault that recurs pays for the duplicate each time it is turned into text. The results of isDriverCode and driverErrorText must stay the same.

driverErrorText starts by calling isDriverCode. That function splits off the bits above the low 12, refuses a code whose high part is neither zero nor kDriverCodeBase, and then calls textOf on the low 12 bits. It only compares the returned pointer with null, so the pointer is lost when the bool comes back. driverErrorText then masks the same code again and calls textOf a second time to recover that pointer. The duplicate falls on exactly the codes that do have a text, which is the case the function exists for.

The cause is that the shared step returns a bool although it already holds the answer. I therefore want the range check and the lookup in one internal function, textOfDriverCode, that returns the text or null. isDriverCode becomes a null comparison on its result, and driverErrorText uses the pointer directly. The gain is modest, since the std::string still has to be built, but the repeated search and the repeated masking disappear without any cost elsewhere.

I considered replacing the switch in textOf with an indexed array. That would make one search cheaper but would leave two of them, and the faults near 305 would need either a large gap or a second range. I could also copy the check on the high bits into driverErrorText, but then the rule for what counts as a driver code would exist twice and could drift apart. A shared internal function keeps that rule in one place, and both public signatures stay as they are.

Take 0x10006. Today high is 0x10000, which equals the base, so isDriverCode calls textOf(6) and returns true, and driverErrorText calls textOf(6) again for the channel text. With the new lines textOf(6) runs once and its pointer becomes the returned string. For 0x10004 the high part passes but textOf(4) gives null, so there is one lookup and an empty string both before and after. For 0x20003 the high part is 0x20000, so the code is refused before any lookup in both versions. The null test in driverErrorText is essential now, because constructing a std::string from a null pointer is undefined behaviour. The early return of an empty string covers it.

The comment at the top says that driverErrorText applies the check before it looks the text up. That stops being true, so it has to describe the shared lookup instead. Tests should pin down the unchanged results: 6 and 0x10006 give the same non-empty text, 4, 0x10004 and 0x20003 give an empty one, and isDriverCode is true exactly when the text is not empty. The blocks pass on failed scan codes masked to 12 bits, so the plain form matters as much as the full one. The number of lookups does not show in any result, so I would confirm that by reading the code and not by a test.

@@ -1,8 +1,8 @@
 /*
  * Maps driver fault numbers to their texts and decides whether a code is a driver code. textOf
  * holds the only table. isDriverCode accepts a code whose bits above the low 12 are either all
- * zero or exactly kDriverCodeBase, and whose low 12 bits have a text. driverErrorText applies that
- * check before it looks the text up.
+ * zero or exactly kDriverCodeBase, and whose low 12 bits have a text. textOfDriverCode makes that
+ * check and finds the text in one lookup; isDriverCode and driverErrorText both rest on it.
  */
 #include "components/driver/driver_codes.h"
 
@@ -78,26 +78,33 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool isDriverCode(Code code) {
+// Returns the text of a driver code in its plain or full form, and null when the code is not one.
+const char* textOfDriverCode(Code code) {
     // Works on the unsigned bit pattern, so the masking below does not depend on the sign of Code.
     const auto u = static_cast<std::uint32_t>(code);
     // high keeps every bit above the low 12: 0x10003 gives high 0x10000 and low 3.
     const std::uint32_t high = u & ~static_cast<std::uint32_t>(kDriverCodeMask);
     // Accepts the plain form (high 0, as in 3 or 310) and the full form (high equal to the base).
     // 0x20003 is refused here.
-    if (high != 0 && high != static_cast<std::uint32_t>(kDriverCodeBase)) return false;
-    // The low 12 bits must also name a known fault: 0x10004 passes the check above but fails here,
+    if (high != 0 && high != static_cast<std::uint32_t>(kDriverCodeBase)) return nullptr;
+    // Masks off the base so textOf sees n: 0x10006 looks up 6 and gives the channel text. The low
+    // 12 bits must also name a known fault: 0x10004 passes the check above but gives null here,
     // because 4 has no text.
-    return textOf(static_cast<Code>(u & kDriverCodeMask)) != nullptr;
+    return textOf(static_cast<Code>(u & kDriverCodeMask));
+}
+
+}  // namespace
+
+bool isDriverCode(Code code) {
+    return textOfDriverCode(code) != nullptr;
 }
 
 std::string driverErrorText(Code code) {
-    if (!isDriverCode(code)) return {};
-    // Masks off the base so textOf sees n: 0x10006 looks up 6 and gives the channel text. The
-    // check above has already made sure textOf returns non-null.
-    return textOf(code & kDriverCodeMask);
+    // The one lookup also tells whether the code is a driver code. Null must not reach the
+    // std::string constructor.
+    const char* text = textOfDriverCode(code);
+    if (text == nullptr) return {};
+    return text;
 }
 
 }  // namespace kestrune
